The tests of a failed Manifest save make only the rename fail. A save can also fail when the temporary file cannot be opened, written or closed, and no case covers that. The check for a missing target directory proves little, because it runs while the rename is still set to fail. We want cases for a failing open, write, close and rename. Each should show that the save reports failure, that the old file and the staged temporary file survive, and that a later save of the same changes succeeds. The missing directory should fail the save by itself.

The only fault these tests can produce today is the one in FailingRename, whose rename always sets errno to EIO and returns -1. FailedWriteLeavesTheOldFileWhole uses it to show that writeManifest returns false, that "U /flash/old\n" is still the content of MANIFEST and that no temporary file is left beside it. That covers the last step of a save and none of the earlier ones.

The earlier steps matter because writeManifest promises to save through a temporary file and then a rename, and to return false on failure. On a small device the likeliest fault is a full file system, which appears in write or, for data the system has buffered, in close. If a save ignored such an error and renamed anyway, it would replace a good saved file with a truncated one, and the present test would still pass.

The second weakness is in the same test. The check on "/missing/MANIFEST" runs while failScope is active, so fs() still answers with the file system whose rename fails. Suppose a save created the missing directory and wrote its temporary file there: the rename would return -1 and writeManifest would still return false. The comment says that the absent directory causes the failure, but the check cannot tell that cause from the broken rename.

I replace FailingRename with FailingStep, which takes the step that is to fail as a constructor argument and passes the other calls on to RealFileSystem. The alternative is one small subclass per fault, in the style of FailingRename. That would repeat the constructor and the errno handling four times, and the cases could not share one loop. A single class with a Step lets a table name the fault, and the existing rename test only has to pass Step::rename.

Two of the overrides need some care. Step::open fails only an open for writing, decided by comparing flags & O_ACCMODE with O_RDONLY, so a read that a save might make does not count as the fault under test. Step::close closes the descriptor first and reports EIO afterwards; otherwise each run of that case would leak a descriptor. The errno values are plausible ones for each call: EACCES for open, ENOSPC for write, and EIO for close and rename.

I leave fsync out of the table. FileSystem has such a call, but the promise of writeManifest mentions only the temporary file and the rename, so whether a save syncs still has to be checked. A case that expects false from a call that may never happen would be a guess. A failing close is safer ground: OutFile::close is documented to return true only when everything was written and closed without error, and writeManifest probably writes through it.

The new test starts each case with "U /flash/old\n" in MANIFEST and one stagedMove of "/ram/tmp1" onto "/flash/new". I choose a stagedMove because its source belongs to the change, so losing that file would make the pending change useless even if the map still held it. For Step::write, the present lines have no way to produce the fault. With the new ones write returns -1 with ENOSPC, writeManifest must return false, and MANIFEST must still read "U /flash/old\n" with ram/tmp1 in place.

After that the inner block ends, FailingStep goes out of use and the fixture's file system answers again. The same Manifest is then saved once more, which must return true and leave "M /flash/new /ram/tmp1\n" in MANIFEST. This repeat shows that the failed attempt did not damage the pending changes and that whatever it left in the directory does not block the next save. It runs for the rename case too, which the older test does not try.

I do not assert in the loop that the temporary file is gone after a failed write or close. It is probably unlinked there as it is after a failed rename, but the documented promise covers only the result and the atomic replacement. The older test keeps its full describeTree comparison for the rename, so nothing that is checked now becomes weaker.

For the missing directory I put a second ScopedFileSystem on rooted just before the check. Guards are destroyed in reverse order, so nesting them is safe. With the input "/missing/MANIFEST" the expected result is still false, but now the rename works and the absent directory is the only cause left. I also check that "missing" does not exist afterwards, which rules out a save that creates directories on its way. The comment at the top of the file gains a mention of failed saves, since they now take up a larger part of the tests.

@@ -1,4 +1,5 @@
-// The Manifest as a map and as the saved file: puts, discards, the line format and its escapes.
+// The Manifest as a map and as the saved file: puts, discards, the line format and its escapes,
+// and what a save that fails leaves behind.
 #include "staging/manifest.h"
 #include "staging/manifestFile.h"
 
@@ -142,20 +143,42 @@
   EXPECT_EQ(manifest.changes.size(), 1u);
 }
 
-// Fails the rename that would put the new file in place.
-class FailingRename : public platform::RealFileSystem {
+// Fails one step of a save and carries out the others.
+class FailingStep : public platform::RealFileSystem {
  public:
-  using RealFileSystem::RealFileSystem;
+  enum class Step { open, write, close, rename };
+
+  FailingStep(const std::string& root, Step step) : RealFileSystem(root), step(step) {}
+
+  int open(const std::string& path, int flags, mode_t mode = 0) override {
+    const bool isForWriting = (flags & O_ACCMODE) != O_RDONLY;
+    return step == Step::open && isForWriting ? fail(EACCES) : RealFileSystem::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return step == Step::write ? fail(ENOSPC) : RealFileSystem::write(fd, data, size);
+  }
+  // The descriptor is closed in any case, so a failing close leaks nothing.
+  int close(int fd) override {
+    const int result = RealFileSystem::close(fd);
+    return step == Step::close ? fail(EIO) : result;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return step == Step::rename ? fail(EIO) : RealFileSystem::rename(from, to);
+  }
+
+ private:
   // Sets errno as a failing system call would, so the caller sees a real failure.
-  int rename(const std::string&, const std::string&) override {
-    errno = EIO;
+  static int fail(int error) {
+    errno = error;
     return -1;
   }
+
+  const Step step;
 };
 
 TEST_F(ManifestTest, FailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(root.writeFile("ram/MANIFEST", "U /flash/old\n"));
-  FailingRename failing(root.path());
+  FailingStep failing(root.path(), FailingStep::Step::rename);
   platform::ScopedFileSystem failScope(failing);
   Manifest manifest;
   putChange(manifest, "/flash/new", Change{ChangeKind::remove, ""});
@@ -164,8 +187,41 @@
   // contents are intact.
   EXPECT_EQ(testsupport::describeTree(testsupport::snapshotTree(root.at("ram"))),
             "MANIFEST: file 0644 \"U /flash/old\\n\"\n");
-  // A target directory that does not exist also makes the write return false.
+  // A target directory that does not exist also makes the write return false. The rename works
+  // again here, so the missing directory is the only cause left.
+  platform::ScopedFileSystem workingScope(rooted);
   EXPECT_FALSE(writeManifest(manifest, "/missing/MANIFEST"));
+  EXPECT_FALSE(root.exists("missing"));
+}
+
+// Whichever of these steps fails, the old file and the staged file stay, and the same changes can
+// be saved once the fault is gone.
+TEST_F(ManifestTest, FailedStepKeepsTheOldFileAndTheChangesForAnotherSave) {
+  struct Case {
+    const char* name;
+    FailingStep::Step step;
+  } cases[] = {
+      {"open", FailingStep::Step::open},
+      {"write", FailingStep::Step::write},
+      {"close", FailingStep::Step::close},
+      {"rename", FailingStep::Step::rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(root.writeFile("ram/MANIFEST", "U /flash/old\n"));
+    ASSERT_TRUE(root.writeFile("ram/tmp1", "1"));
+    Manifest manifest;
+    putChange(manifest, "/flash/new", Change{ChangeKind::stagedMove, "/ram/tmp1"});
+    {
+      FailingStep failing(root.path(), c.step);
+      platform::ScopedFileSystem failScope(failing);
+      EXPECT_FALSE(writeManifest(manifest, "/ram/MANIFEST"));
+    }
+    EXPECT_EQ(root.readFile("ram/MANIFEST"), "U /flash/old\n");
+    EXPECT_TRUE(root.exists("ram/tmp1"));
+    EXPECT_TRUE(writeManifest(manifest, "/ram/MANIFEST"));
+    EXPECT_EQ(root.readFile("ram/MANIFEST"), "M /flash/new /ram/tmp1\n");
+  }
 }
 
 TEST_F(ManifestTest, ReplacingOrWithdrawingAStagedMoveDeletesItsTemporaryFile) {
